The workbench tests check only part of what the model promises its observers. A changed kind of scattering, colour or energy mode is never checked on its own. Nor are the notifications around a refused spectrum, cleared spectra, an acceptance with no spectrum shown, or a spectrum written to the data folder. Nothing checks several observers at once, including one that leaves or joins during a notification. Please cover these cases, because front ends redraw from these notifications and a wrong or missing one leaves a window stale. The model itself stays as it is.

The observer test runs one operation at a time through the tells helper and compares the notifications with an exact list. In the lines I am looking at, StartCalculation is expected to tell kChoices, kAcceptedSpectrum, kCurves and kComparison in one notification, and the next step is already a computed curve. So kChoices appears there only as one bit among four. If ChooseColour or ChooseEnergyMode told nobody, or also claimed that the curves had changed, these steps would still pass.

The spectrum steps have the same thinness. A computed spectrum tells kSpectra, and accepting it tells kAcceptedSpectrum. The refused and cleared cases around those two are not exercised at that point. The writing test does check the state after a failed write: AcceptedSpectrum stays empty the first time and keeps the 100 kV spectrum the second time. It does not observe the bench, though, so it cannot notice a notification sent for a write that accepted nothing.

The expectations can be taken from the declared contract. The enumerator kChoices is documented as the kind of scattering, the energy mode or the colour, and kSpectra as the spectra shown or their scale. WriteAndAcceptSpectrum is documented to accept nothing when the write fails. Observers::Tell promises the order in which observers came, silence for one that leaves meanwhile, and the next notification for one that joins meanwhile. I only write down expectations that follow from those statements and from the existing checks.

For the choices I add steps directly after the start, where the state is known: coherent scattering, one photon energy and red curves. Choosing kIncoherent, kPaletteBlack and kSpectral is therefore a real change each time, and each must give exactly one notification holding kChoices alone. While the mode is spectral I also ask for a curve of 鉄. No spectrum has been accepted since the start, so the curve is refused and the expected list is empty. The mode then returns to kSingleEnergy, because the next curve is computed at 60 keV.

I leave out choosing the same colour or mode a second time. The comment above the test says that nothing is told when nothing changed, but I would have to check that each setter really compares before telling. ChooseViews is already covered for that case by its own step. The kind of scattering stays incoherent for the later steps, which is harmless because their notifications do not depend on it.

For the spectra I put a refused tube voltage of 200 first and expect an empty list, since a refused spectrum does not join those shown. After the 100 kV spectrum has been computed I clear the spectra and expect kSpectra alone. Doing this before any spectrum is accepted keeps the step clear of the question of what clearing means for an accepted spectrum. AcceptSpectrum then has nothing to accept and must tell nothing. A spectrum computed again restores the state that the step "accepting it" needs.

In the writing test I subscribe just before the FileSystemCalls object is made, after the first spectrum has been computed, so the recorded list starts empty. I never clear it, so it reads as the history of the whole sequence. After the first failed write it must be empty, and after the successful write it must hold one kAcceptedSpectrum. After the 60 kV spectrum, the refused 200 kV one and the second failed write, it must hold kAcceptedSpectrum and then kSpectra, and nothing more.

Take a model that tells kAcceptedSpectrum before it tries to write. Under the present lines the first failed write returns kFileNotWritten, no file exists and AcceptedSpectrum is empty, so every check passes although windows would redraw for nothing. Under the new lines the list holds one entry where told.empty() is required, and the test fails at that write. Likewise, a ChooseColour that forgets to tell goes unnoticed in the present steps, while the new step compares an empty list with one kChoices and fails.

Several observers need a test of their own, because the tells helper records a single one. The first observer drops the second's subscription and adds a newcomer while it is being told, and a last observer stands behind them. Switching to English must reach "first" and "last" only. Switching back to Japanese must reach "first", "last" and "newcomer" in that order. This matters because a window may close or open in response to a change, and a list altered during the loop over it could easily skip an entry or call a dead one.

I considered a shared recorder class for both existing tests, but the writing test needs only a vector and a Subscription, and moving the tells helper would disturb checks that already work. The optional subscriptions are declared after the bench and the record, so they are destroyed before either of them. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -133,12 +133,25 @@
   // comparison in a single notification.
   tells("start", [&] { bench.StartCalculation(kCoherent); },
         {Change::kChoices | Change::kAcceptedSpectrum | Change::kCurves | Change::kComparison});
+  // The calculation started coherent, at one energy and in red, so each of these is a change, and
+  // of the choices alone. The energy mode goes back to one energy for the curves below.
+  tells("a kind of scattering", [&] { bench.ChooseScattering(kIncoherent); }, {Change::kChoices});
+  tells("a colour", [&] { bench.ChooseColour(kPaletteBlack); }, {Change::kChoices});
+  tells("the spectral mode", [&] { bench.ChooseEnergyMode(kSpectral); }, {Change::kChoices});
+  tells("a spectral curve without its spectrum", [&] { (void)bench.ComputeCurve({"鉄", ""}); }, {});
+  tells("one energy again", [&] { bench.ChooseEnergyMode(kSingleEnergy); }, {Change::kChoices});
   tells("a curve", [&] { (void)bench.ComputeCurve({"鉄", "60"}); }, {Change::kCurves | Change::kCurveAdded});
   tells("a refused curve", [&] { (void)bench.ComputeCurve({"鉄", ""}); }, {});
   tells("a view", [&] { bench.ChooseViews({View::kPerSolidAngle}); }, {Change::kViews});
   // Choosing the views already chosen changes nothing, so no one is told.
   tells("the same view", [&] { bench.ChooseViews({View::kPerSolidAngle}); }, {});
+  TubeSettings tooHigh{"200", "12", "2.5", "0", "0"};
+  tells("a refused spectrum", [&] { (void)bench.ComputeSpectrum(tooHigh); }, {});
   tells("a spectrum", [&] { (void)bench.ComputeSpectrum(tube); }, {Change::kSpectra});
+  tells("clearing the spectra", [&] { bench.ClearSpectra(); }, {Change::kSpectra});
+  // With no spectrum shown there is none to accept, so the refusal is told to no one.
+  tells("accepting none", [&] { (void)bench.AcceptSpectrum(); }, {});
+  tells("a spectrum again", [&] { (void)bench.ComputeSpectrum(tube); }, {Change::kSpectra});
   tells("accepting it", [&] { (void)bench.AcceptSpectrum(); }, {Change::kAcceptedSpectrum});
   // The first option accepts each computed spectrum at once, as the next step shows.
   bench.SetSpectrumOptions({true, false});
@@ -154,6 +167,28 @@
   tells("the language", [&] { bench.ChooseLanguage(Language::kEnglish); }, {Change::kLanguage});
   subscription.reset();
   tells("after the subscription", [&] { bench.ChooseLanguage(Language::kJapanese); }, {});
+}
+
+// Windows open and close while others are told: the observers are told in the order
+// they came, one that leaves meanwhile is told no more, and one that comes meanwhile
+// is told from the next change on.
+TEST(Workbench, ObserversMayComeAndGoWhileAChangeIsTold) {
+  Workbench bench = ReadBench();
+  std::vector<std::string> told;
+  std::optional<Subscription> leaving, newcomer;
+  // The first observer ends the second's subscription and brings in the newcomer, once.
+  const Subscription first = bench.Observe([&](Changes) {
+    told.push_back("first");
+    leaving.reset();
+    if (!newcomer) newcomer = bench.Observe([&told](Changes) { told.push_back("newcomer"); });
+  });
+  leaving = bench.Observe([&told](Changes) { told.push_back("leaving"); });
+  const Subscription last = bench.Observe([&told](Changes) { told.push_back("last"); });
+  bench.ChooseLanguage(Language::kEnglish);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "last"}));
+  told.clear();
+  bench.ChooseLanguage(Language::kJapanese);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "last", "newcomer"}));
 }
 
 // Labels, legend rows, table headings and titles are worded when asked for: a switch
@@ -212,15 +247,20 @@
   ASSERT_FALSE(bench.ReadTables());
   TubeSettings tube = kTube, at60{"60", "12", "2.5", "0", "0"}, tooHigh{"200", "12", "2.5", "0", "0"};
   ASSERT_TRUE(bench.ComputeSpectrum(tube));
+  // Everything told from here on, never cleared, so each check below sees the whole history.
+  std::vector<Changes> told;
+  const Subscription subscription = bench.Observe([&told](Changes c) { told.push_back(c); });
   FileSystemCalls full;
   full.write = NoSpace;
   // The failed write must report kFileNotWritten and leave no file behind.
   EXPECT_EQ(bench.WriteAndAcceptSpectrum(full).value().kind, TextId::kFileNotWritten);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(bench.AcceptedSpectrum()) << "a failed write accepted the spectrum";
+  EXPECT_TRUE(told.empty()) << "a failed write was told as a change";
   // Without the failing calls the write succeeds; the accepted spectrum is then the one shown
   // last.
   EXPECT_FALSE(bench.WriteAndAcceptSpectrum());
+  EXPECT_EQ(told, (std::vector<Changes>{Change::kAcceptedSpectrum}));
   EXPECT_EQ(bench.AcceptedSpectrum()->fluence, bench.ShownSpectra().back().fluence);
   const std::string written = ReadBytes(file);
   EXPECT_EQ(written.size(), 5400u);
@@ -231,6 +271,9 @@
   // accepted.
   EXPECT_EQ(bench.WriteAndAcceptSpectrum(full).value().kind, TextId::kFileNotWritten);
   EXPECT_EQ(ReadBytes(file), written);
+  // Since the successful write only the 60 kV spectrum was told: neither the refused one nor the
+  // failed write changed anything.
+  EXPECT_EQ(told, (std::vector<Changes>{Change::kAcceptedSpectrum, Change::kSpectra}));
   EXPECT_EQ(bench.AcceptedSpectrum()->settings.tubeVoltage, "100") << "a failed write accepted the spectrum";
   EXPECT_EQ(bench.ShownSpectra().size(), 2u) << "a spectrum shown twice, or a refused one shown";
   bench.DeleteSpectrumFile();
